When an input event list is rejected, parseInputEvents says only "not a JSON list of input events" or "an input event without a "type"". Neither message helps anyone find a missing colon or an unclosed string in a long hand-written script. Syntax errors should give the line and column and say what is wrong there. If the outermost value is not an array, the message should say what it is instead. A bad element should be identified by its position in the list and by what is wrong with it. Which lists are accepted must not change, and the present wording should still open each message.

parseInputEvents has two error texts for every way a list can go wrong. If r.value fails, if r.atEnd fails, or if the root is not an array, the caller gets "not a JSON list of input events". If an element is not an object, has no "type", or has a "type" that is not a string, the caller gets "an input event without a "type"". Both sentences are true, but neither says where to look.

The cause is that Reader reports failure through a bare bool. At the moment value finds no colon after a field name, i_ sits on the offending character and the code knows exactly what it wanted. It then returns false, and both facts are gone by the time parseInputEvents composes its message. The element check loses information in a similar way, because one condition joins three different faults and the loop keeps no count of the elements.

This matters because these lists are scripts of user input that people are likely to write and adjust by hand. trace_run.cpp passes a string for the reason when it parses such a list, so a better text reaches that program without any change to its call. How it presents the string is its own affair, but it most likely prints it.

I want Reader to remember why it failed and at which offset. A small fail method stores both and returns false, so a failing branch can still be a single return statement. The enclosing levels of the recursion already pass on a false from a nested value without comment, and that is what I need: the innermost failure is the only one that records anything, so no outer call overwrites it with something vaguer.

The obvious alternative is to throw an exception from the reader and catch it in parseInputEvents. That would carry the reason just as well, but everything here signals failure by returning bool, and two styles in one small class would be harder to follow. Another alternative is to report only i_ after a failure, with no reason attached. That is less code, but it fails for strings: an unclosed string is noticed at the end of the text, far from the quote that caused it.

Strings therefore get their own wrapper, quoted, which notes the offset of the opening quote before calling string and reports that offset on failure. Both a field name and a string value go through it. I rely on string failing only when the text runs out before the string is complete, so "string not finished before the text ends" has to be right for each of its false returns. That is worth checking against its escape handling.

The position is best given as a line and a column, both counted from 1, because that is what an editor shows. I compute them only when the message is built, by walking the text up to the stored offset, so a list that parses pays nothing for it. UTF-8 continuation bytes do not advance the column, so a TextInput event with an accented character earlier on the same line does not push the number too far to the right.

Take a list whose first line is [{"type": "Wait"}, and whose second line is a space followed by {"type" "MouseUp"}]. The present lines give "not a JSON list of input events" and stop there. With the reason recorded, the message becomes "not a JSON list of input events: line 2, column 10: expected ':' after the field name". Column 10 is the quote that opens "MouseUp", the place where the colon should have been.

For the element check, take [{"type": "Wait"}, {"type": 3}]. Today the message is the plain sentence about a missing "type", which is misleading, since the field is there and merely holds a number. The new message is "an input event without a "type": event 2 has a number there, not a string". I count elements from 1 and include Wait events, so the number is simply the position in the list. The Wait before the bad element is still appended to out, as the comment above the function promises.

The root check needs to be separated from the syntax check. A root that is a well-formed object has no syntax error, so the reader has neither a reason nor an offset to offer, and a line and column would be meaningless. For {} the message says that the outermost value is an object, not an array. The same typeName function supplies the words there and in the element messages, so the two places describe types alike.

The end of the text deserves separate wording. An empty file, or a list that lacks its closing bracket, fails at an offset with no character on it, and "expected a value" alone would send the reader looking for something to correct at that spot. The expected method adds "but the text ends" in that case. An empty text then gives line 1, column 1 with "expected a value but the text ends".

The depth limit and the end-of-text test share one condition now, and I split them so that each has its own reason. The depth test still comes first and still refuses anything above 64, and both branches still return false, so the split changes no outcome. Text after the root value also gets its own reason through atEnd, with the offset of the first character that is not whitespace.

Acceptance must stay exactly as it is. Each new return stands where the code already returns false, and the successful paths are untouched. I also keep the two present sentences as the opening of the new messages, so code that searches for them still finds them. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that. A null error pointer still has to be honoured in each of the failing branches.

The existing tests check that bad lists are refused, and that must go on holding. New cases should pin down the message itself: a missing colon on the second line with its line and column, an unclosed string reported at its opening quote, a list cut off before its bracket, an object as the root, and a numeric "type" in the second element. One case with a non-ASCII character before the fault would fix how columns are counted.

@@ -36,8 +36,29 @@
     }
 };
 
+// A value's type in the words of an error message.
+const char* typeName(Json::Type type) {
+    switch (type) {
+        case Json::Type::Null:
+            return "null";
+        case Json::Type::Bool:
+            return "a boolean";
+        case Json::Type::Number:
+            return "a number";
+        case Json::Type::String:
+            return "a string";
+        case Json::Type::Array:
+            return "an array";
+        case Json::Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
 // Reads s_ from i_ by recursive descent, and after a successful value call i_ sits just past that
-// value. s_ is held by reference, so the string must outlive the reader.
+// value. A failed call leaves its reason and place for problem(): only the innermost failure records
+// them, the levels around it just pass the false on. s_ is held by reference, so the string must
+// outlive the reader.
 class Reader {
   public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -45,7 +66,8 @@
         skip();
         // Nesting past 64 levels fails rather than recursing further, which bounds the stack on
         // deeply nested input.
-        if (depth > 64 || i_ >= s_.size()) return false;
+        if (depth > 64) return fail("values nested past 64 levels", i_);
+        if (i_ >= s_.size()) return expected("a value");
         char c = s_[i_];
         if (c == '{') {
             out.type = Json::Type::Object;
@@ -57,9 +79,10 @@
                 Json key;
                 // Keys must be quoted strings. A missing colon, a bad value, or anything but ','
                 // or '}' after a field fails the whole parse.
-                if (!peek('"') || !string(key.string)) return false;
+                if (!peek('"')) return expected("a quoted field name");
+                if (!quoted(key.string)) return false;
                 skip();
-                if (!peek(':')) return false;
+                if (!peek(':')) return expected("':' after the field name");
                 ++i_;
                 Json v;
                 if (!value(v, depth + 1)) return false;
@@ -71,7 +94,7 @@
                     continue;
                 }
                 if (peek('}')) return ++i_, true;
-                return false;
+                return expected("',' or '}' after the field");
             }
         }
         if (c == '[') {
@@ -89,12 +112,12 @@
                     continue;
                 }
                 if (peek(']')) return ++i_, true;
-                return false;
+                return expected("',' or ']' after the item");
             }
         }
         if (c == '"') {
             out.type = Json::Type::String;
-            return string(out.string);
+            return quoted(out.string);
         }
         // true stores 1 in number; false and null store 0.
         for (const char* word : {"true", "false", "null"}) {
@@ -111,7 +134,7 @@
         const char* begin = s_.c_str() + i_;
         char* end = nullptr;
         out.number = std::strtod(begin, &end);
-        if (end == begin) return false;
+        if (end == begin) return expected("a value");
         out.type = Json::Type::Number;
         i_ += size_t(end - begin);
         return true;
@@ -119,7 +142,21 @@
     // Only whitespace may follow the root value.
     bool atEnd() {
         skip();
-        return i_ == s_.size();
+        return i_ == s_.size() || fail("extra text after the outermost value", i_);
+    }
+    // After a failed value or atEnd call: where it failed and why. Lines and columns count from 1,
+    // and a column is a character, so UTF-8 continuation bytes do not add to it.
+    std::string problem() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((s_[i] & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_;
     }
 
   private:
@@ -169,8 +206,26 @@
         return false;
     }
 
+    // string() fails only where the text runs out, so the opening quote is the more useful place to
+    // report.
+    bool quoted(std::string& out) {
+        const size_t open = i_;
+        return string(out) || fail("string not finished before the text ends", open);
+    }
+    // Both always return false, so that a failing branch can return them.
+    bool fail(std::string why, size_t at) {
+        why_ = std::move(why);
+        at_ = at;
+        return false;
+    }
+    bool expected(const std::string& what) {
+        return fail("expected " + what + (i_ >= s_.size() ? " but the text ends" : ""), i_);
+    }
+
     const std::string& s_;
     size_t i_ = 0;
+    std::string why_;  // the failure's reason, and its offset in s_
+    size_t at_ = 0;
 };
 
 }  // namespace
@@ -220,19 +275,36 @@
 }
 
 // Events are appended to out, which is not cleared; when an element fails, the events before it
-// stay appended.
+// stay appended. *error gives the line and column of a syntax error, or the number of the failing
+// element, counted from 1.
 bool parseInputEvents(const std::string& json, std::vector<InputEvent>& out, std::string* error) {
     Json root;
     Reader r(json);
-    if (!r.value(root, 0) || !r.atEnd() || root.type != Json::Type::Array) {
-        if (error) *error = "not a JSON list of input events";
+    if (!r.value(root, 0) || !r.atEnd()) {
+        if (error) *error = "not a JSON list of input events: " + r.problem();
         return false;
     }
+    if (root.type != Json::Type::Array) {
+        if (error)
+            *error = std::string("not a JSON list of input events: the outermost value is ") +
+                     typeName(root.type) + ", not an array";
+        return false;
+    }
+    size_t nth = 0;
     for (const Json& e : root.items) {
+        ++nth;
         const Json* type = e.field("type");
         // Any element that is not an object with a string type fails the whole list.
         if (e.type != Json::Type::Object || !type || type->type != Json::Type::String) {
-            if (error) *error = "an input event without a \"type\"";
+            if (error) {
+                *error = "an input event without a \"type\": event " + std::to_string(nth);
+                if (e.type != Json::Type::Object)
+                    *error += std::string(" is ") + typeName(e.type) + ", not an object";
+                else if (!type)
+                    *error += " has no such field";
+                else
+                    *error += std::string(" has ") + typeName(type->type) + " there, not a string";
+            }
             return false;
         }
         InputEvent ev;
